When `updateTasks` is given an input whose arrangement has changed around a named task, the Status Updates list goes stale. A task that moves to the top of its own bucket keeps its old place, a task that joined or left the list is not reflected, and a renamed project shows its new name on the updated task row but the old one on its title row.

After `updateTasks`, headings, titles, labels, counts and task order should match the input. When the arrangement is unchanged, only the named tasks' rows should be read again. An empty id list should still do nothing.

`updateTasks` takes the ids one at a time, builds the wanted row with `listedTaskRow`, and looks for that row's key with `rowOf`. If the key is found, `placeRow` writes the new content at the index where the row already stands. If it is not found, `setGroups` rebuilds everything and the loop ends. So the only question asked about the arrangement of the list is whether this one key exists somewhere in it.

That question is too narrow. A task's key is made from its id and its bucket, so it says nothing about the task's position within the bucket, about the other tasks there, or about the project title and bucket label above it. The input can differ from the list in any of these ways while the key is still found, and then the method treats the list as sound.

Take one heading, one project named Atlas, and tasks A and B in the today bucket. The rows are the heading at 0, the title at 1, the label at 2, A at 3 and B at 4. Now B gets a newer update and the input's today bucket reads B, A. Calling `updateTasks` with B finds its key at 4 and places the fresh row at 4. The list still reads A, B, although the groups are meant to hold the newest update first in each bucket.

A second example is a task C that joins the same bucket, so the input reads C, A, B and the call again names only B. The present lines refresh row 4 and stop. C has no row, and the title and label still carry a count of 2, where `taskCount()` and the bucket's size now give 3. A renamed project is just as awkward: the task row copies the group's project and so takes the new name, while the title row above it keeps the old one.

I want in-place updates to happen only while the list is laid out as the input would lay it out. In every other case the existing fallback, `setGroups`, is the right answer. It goes through `replaceRows`, which moves, inserts and removes rows by key and leaves equal rows alone, so a view keeps its delegates even when the rebuild path is taken. I see no need for a second, more local repair routine.

The remaining question is how to recognise a matching layout. The simplest way is to build all the rows from the input and compare them with the current ones, but that copies a `TaskItem` for every task and would read the details of every task, which is the work `updateTasks` exists to avoid. Instead I walk the input's sections and groups alongside the current rows and stop at the first difference. Task rows are compared by key only, so no details are consulted during the check.

Headings, project titles and bucket labels are compared as whole rows. This is what catches a changed count, section label, parent, or any field of the project. A changed project deliberately leads to a rebuild rather than a touch-up of the title, because a project's organisation or personal flag can probably move it under another heading, and only the grouping code can decide that.

The risk of a separate walk is that it drifts away from what `setGroups` and `appendGroup` produce. To limit that, the rows without a task should be built in one place. I pull the heading, title and label construction into `headingRow`, `projectRow` and `bucketRow`, the grouping call into `sectionsOf`, and the task key into `keyOfTask`. The builder and the check both use them, so a new field on a title row takes part in the comparison without further work. The keys, counts and flags assigned there stay as they are today.

Comparing task rows by key alone is also deliberate. If the input holds a new title for a task the caller did not name, that is no change of layout, and the row should wait until its own id is passed. Comparing whole task rows would make nearly every real change look like a new layout, and updating one row in place would stop happening.

The order of the checks matters for a batch. At present, an id late in the list that has no row causes a rebuild after the earlier rows have already been placed, so those rows are read once for nothing and may be announced as changed before the rebuild starts. I decide first: every named id must have a row according to `rowOfTask`, and the layout must match. Only then is any row placed. An id that is neither in the list nor in the input still brings a full rebuild, as it does now.

An empty id list needs its own early return. Today the loop simply does not run, whereas with the new check an empty list and a differing layout would cause a rebuild nobody asked for. The page calls `updateTasks` from two places with its current rows input, and at least one of those lists could probably be empty, so I keep that case as a no-op.

When the layout matches, the loop still follows the caller's order of ids and places each row at the index of its key, so change signals arrive in the same order as before. The index is found again with `rowOf`, and I keep a guard so that `placeRow` is never handed -1. With B alone changed in title and the buckets still reading A, B, the check passes, and only row 4 is announced. With B moved to the front, the check fails at row 3, where B's key is expected and A's is found, and the rebuild yields B, A.

The cost is a regrouping and a key comparison over the list on every call, including calls for a single task. The list model is written for tens to hundreds of rows and already scans linearly by key, so I accept this. One effect callers can notice is that `countChanged` may now follow from `updateTasks` in cases where it did not before, such as C joining the bucket, because the number of rows really has changed.

Tests should pin down the reorder within a bucket, the joining task with its counts of 3, a task that leaves while a neighbour is named, and a renamed project whose title and task rows agree afterwards. On the other side, a changed title with an unchanged layout should give exactly one `dataChanged` for that row, an unnamed task's new title should stay unread, and an empty id list should emit nothing even when the input differs. A mixed batch with one unknown id should end in the same rows as calling `setGroups` directly.

@@ -2,9 +2,10 @@
  * Flattens the Status Updates groups into a list model with four row kinds. Each section heading
  * is followed, for each of its projects, by a project title row, then a label row for each
  * non-empty bucket with that bucket's task rows after it. setGroups rebuilds every row from an
- * Input and hands the rows to replaceRows. updateTasks rewrites single task rows in place when
- * their keys are already listed and otherwise falls back to a full rebuild. Keys come from row
- * kinds and ids, so a project or task keeps its key across rebuilds.
+ * Input and hands the rows to replaceRows. updateTasks rewrites single task rows in place while
+ * the list is laid out as its Input lays it out, and otherwise falls back to a full rebuild. The
+ * rebuild and the layout check share the functions that make headings, titles and labels. Keys
+ * come from row kinds and ids, so a project or task keeps its key across rebuilds.
  */
 #include "ui/statusupdates/MacStatusUpdatesListModel.h"
 
@@ -14,6 +15,8 @@
 #include "ui/statusupdates/MacStatusUpdatesPageTexts.h"
 #include "ui/taskpages/MacFilterProjectSection.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keys join the anchor kind's number, the uppercase id text and the bucket with hyphens, so a task
@@ -24,42 +27,37 @@
         + anchor.bucket();
 }
 
-} // namespace
-
-void MacStatusUpdatesListModel::setGroups(const Input &input)
-{
-    // Sections and their headings' item counts come from makeFilterProjectSections, which is given
-    // each group's project and task count.
-    const QList<MacFilterProjectSection<StatusUpdatesProjectGroup>> sections = makeFilterProjectSections(
+QString keyOfTask(const QUuid &taskId, MacUpdatesBucket bucket)
+{
+    return keyOfAnchor(MacListAnchor::updatesTask(taskId, bucket));
+}
+
+using UpdatesSection = MacFilterProjectSection<StatusUpdatesProjectGroup>;
+
+// Sections and their headings' item counts come from makeFilterProjectSections, which is given
+// each group's project and task count.
+QList<UpdatesSection> sectionsOf(const MacStatusUpdatesListModel::Input &input)
+{
+    return makeFilterProjectSections(
         input.groups, input.organizationName, input.sidebarSections,
         [](const StatusUpdatesProjectGroup &group) -> const Project & { return group.project; },
         [](const StatusUpdatesProjectGroup &group) { return group.taskCount(); });
-    QList<MacStatusUpdatesRow> rows;
-    for (const auto &section : sections) {
-        MacStatusUpdatesRow heading;
-        heading.kind = MacStatusUpdatesRow::Kind::section;
-        // Heading keys start with "section-", while anchor keys start with a digit, so the two
-        // never collide.
-        heading.key = QStringLiteral("section-") + section.id;
-        heading.sectionLabel = section.label;
-        heading.isExternal = section.isExternal;
-        heading.count = section.itemCount;
-        rows.append(heading);
-        const MacProjectPathParent parent = filterSectionParent(section);
-        // Only the first project under each heading is flagged.
-        bool first = true;
-        for (const StatusUpdatesProjectGroup &group : section.entries) {
-            appendGroup(rows, group, parent, first, input);
-            first = false;
-        }
-    }
-    // countChanged is emitted only when replaceRows reports a change.
-    if (replaceRows(rows))
-        emit countChanged();
-}
-
-void MacStatusUpdatesListModel::appendGroup(QList<MacStatusUpdatesRow> &rows, const StatusUpdatesProjectGroup &group,
-                                            const MacProjectPathParent &parent, bool isFirst, const Input &input)
+}
+
+MacStatusUpdatesRow headingRow(const UpdatesSection &section)
+{
+    MacStatusUpdatesRow heading;
+    heading.kind = MacStatusUpdatesRow::Kind::section;
+    // Heading keys start with "section-", while anchor keys start with a digit, so the two
+    // never collide.
+    heading.key = QStringLiteral("section-") + section.id;
+    heading.sectionLabel = section.label;
+    heading.isExternal = section.isExternal;
+    heading.count = section.itemCount;
+    return heading;
+}
+
+MacStatusUpdatesRow projectRow(const StatusUpdatesProjectGroup &group, const MacProjectPathParent &parent, bool isFirst)
 {
     MacStatusUpdatesRow title;
     title.kind = MacStatusUpdatesRow::Kind::project;
@@ -68,23 +66,101 @@
     title.parent = parent;
     title.count = group.taskCount();
     title.isFirstProject = isFirst;
-    rows.append(title);
+    return title;
+}
+
+MacStatusUpdatesRow bucketRow(const StatusUpdatesProjectGroup &group, MacUpdatesBucket which)
+{
+    MacStatusUpdatesRow label;
+    label.kind = MacStatusUpdatesRow::Kind::bucket;
+    // Bucket label keys combine the project id with the bucket's raw value text, so each
+    // project's label for a bucket is unique.
+    label.key = QStringLiteral("bucket-") + UuidText::upper(group.project.id) + u'-'
+        + QString::fromUtf8(rawValue(which).data(), static_cast<qsizetype>(rawValue(which).size()));
+    label.project = group.project;
+    label.bucket = which;
+    label.count = static_cast<int>(group.bucket(which).size());
+    return label;
+}
+
+// Whether the rows from `at` on are the group's, in the order appendGroup adds them; `at` moves
+// past the rows compared. Task rows are compared by key alone, so a task that only reads
+// differently does not count as a change of layout.
+bool listsGroup(const QList<MacStatusUpdatesRow> &rows, qsizetype &at, const StatusUpdatesProjectGroup &group,
+                const MacProjectPathParent &parent, bool isFirst)
+{
+    const auto isNext = [&rows, &at](const MacStatusUpdatesRow &wanted) {
+        return at < rows.size() && rows[at++] == wanted;
+    };
+    if (!isNext(projectRow(group, parent, isFirst)))
+        return false;
+    for (MacUpdatesBucket which : allUpdatesBuckets) {
+        const QList<TaskItem> &tasks = group.bucket(which);
+        if (tasks.isEmpty())
+            continue;
+        if (!isNext(bucketRow(group, which)))
+            return false;
+        for (const TaskItem &task : tasks) {
+            if (at >= rows.size() || rows[at++].key != keyOfTask(task.id, which))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows stand as setGroups would arrange them for the input: the same headings, titles
+// and labels, and the same tasks in the same order. Reads no task details.
+bool listsLayout(const QList<MacStatusUpdatesRow> &rows, const MacStatusUpdatesListModel::Input &input)
+{
+    const QList<UpdatesSection> sections = sectionsOf(input);
+    qsizetype at = 0;
+    for (const UpdatesSection &section : sections) {
+        if (at >= rows.size() || !(rows[at++] == headingRow(section)))
+            return false;
+        const MacProjectPathParent parent = filterSectionParent(section);
+        bool first = true;
+        for (const StatusUpdatesProjectGroup &group : section.entries) {
+            if (!listsGroup(rows, at, group, parent, first))
+                return false;
+            first = false;
+        }
+    }
+    // Rows left over belong to something the input no longer has.
+    return at == rows.size();
+}
+
+} // namespace
+
+void MacStatusUpdatesListModel::setGroups(const Input &input)
+{
+    const QList<UpdatesSection> sections = sectionsOf(input);
+    QList<MacStatusUpdatesRow> rows;
+    for (const UpdatesSection &section : sections) {
+        rows.append(headingRow(section));
+        const MacProjectPathParent parent = filterSectionParent(section);
+        // Only the first project under each heading is flagged.
+        bool first = true;
+        for (const StatusUpdatesProjectGroup &group : section.entries) {
+            appendGroup(rows, group, parent, first, input);
+            first = false;
+        }
+    }
+    // countChanged is emitted only when replaceRows reports a change.
+    if (replaceRows(rows))
+        emit countChanged();
+}
+
+void MacStatusUpdatesListModel::appendGroup(QList<MacStatusUpdatesRow> &rows, const StatusUpdatesProjectGroup &group,
+                                            const MacProjectPathParent &parent, bool isFirst, const Input &input)
+{
+    rows.append(projectRow(group, parent, isFirst));
     // Buckets are visited in allUpdatesBuckets order. An empty bucket adds neither a label nor
     // tasks, while the project title row is added even when every bucket is empty.
     for (MacUpdatesBucket which : allUpdatesBuckets) {
         const QList<TaskItem> &tasks = group.bucket(which);
         if (tasks.isEmpty())
             continue;
-        MacStatusUpdatesRow label;
-        label.kind = MacStatusUpdatesRow::Kind::bucket;
-        // Bucket label keys combine the project id with the bucket's raw value text, so each
-        // project's label for a bucket is unique.
-        label.key = QStringLiteral("bucket-") + UuidText::upper(group.project.id) + u'-'
-            + QString::fromUtf8(rawValue(which).data(), static_cast<qsizetype>(rawValue(which).size()));
-        label.project = group.project;
-        label.bucket = which;
-        label.count = static_cast<int>(tasks.size());
-        rows.append(label);
+        rows.append(bucketRow(group, which));
         for (const TaskItem &task : tasks)
             rows.append(taskRow(group.project, which, task, input));
     }
@@ -95,7 +171,7 @@
 {
     MacStatusUpdatesRow row;
     row.kind = MacStatusUpdatesRow::Kind::task;
-    row.key = keyOfAnchor(MacListAnchor::updatesTask(task.id, bucket));
+    row.key = keyOfTask(task.id, bucket);
     row.project = project;
     row.bucket = bucket;
     row.task = task;
@@ -129,18 +205,24 @@
 
 void MacStatusUpdatesListModel::updateTasks(const QList<QUuid> &taskIds, const Input &input)
 {
+    // No named task, nothing to read afresh, whatever else the input holds.
+    if (taskIds.isEmpty())
+        return;
+    // The whole batch is checked before any row is touched. An id without a row, or an input that
+    // arranges the list differently (a task moved, joined or left, a project or heading changed),
+    // triggers one full rebuild, which covers every id.
+    const bool allListed = std::all_of(taskIds.cbegin(), taskIds.cend(),
+                                       [this](const QUuid &id) { return rowOfTask(id) >= 0; });
+    if (!allListed || !listsLayout(rows(), input)) {
+        setGroups(input);
+        return;
+    }
     for (const QUuid &id : taskIds) {
         const std::optional<MacStatusUpdatesRow> wanted = listedTaskRow(id, input);
-        // Any id whose task is gone from the input, or whose key is not among the current rows
-        // (for example after moving to another bucket), triggers a full rebuild and ends the loop.
-        // The rebuild already covers the remaining ids.
         const int at = wanted ? rowOf(wanted->key) : -1;
-        if (at < 0) {
-            setGroups(input);
-            return;
-        }
         // placeRow receives the row's current index and its new content.
-        placeRow(at, *wanted);
+        if (at >= 0)
+            placeRow(at, *wanted);
     }
 }
 
